The window repaint benchmarks only measure a 1200 by 675 window, so they cannot tell whether a stage's cost grows with the window's area or with the number of drawing calls. Run the full repaint, fill, text, line and block copy benchmarks at 100, 150 and 200 percent of that size, with the percentage in the benchmark name. Keep the scene comparable between sizes and unchanged at 100 percent. Report throughput for the four single stages, and keep first-time pixel allocation out of the timings. The smooth line benchmark stays at its present size.

The benchmarks draw one scene whose size is fixed by `kWidth` and `kHeight`, 1200 by 675. The surface, the bitmap, the fill and the block copy all read those two constants, and `Scene()` hands every benchmark the same static object. A timing therefore describes a single window size, and nothing in the output says how it would change for a larger one.

That matters because the stages should scale differently. A fill and a block copy touch every pixel, so I expect their cost to follow the area. A hundred `TextOut` calls in a 14-pixel font touch about the same number of pixels in any window, so their cost should stay nearly flat. Lines sit in between, because they get longer with the sides of the window. With one size, a regression per call and a regression per pixel look the same.

I make the size a property of `SScene`. It takes a percentage and derives `width` and `height` from the two constants, which keep their values and now describe the 100 percent window. The member order matters here: `window` is initialised from `width` and `height`, and those are computed through `At`, which reads `percent`. So `percent` is declared first, the two lengths follow, and `window` comes after them, with a comment that says so.

The percentage is a single benchmark argument rather than a width and height pair. One number keeps the aspect ratio fixed, makes the names short, and lets `DenseRange(100, 200, 50)` register all three sizes. `ArgName` turns the name into `BM_Fill/percent:200`, which explains itself in the output. Anyone who compares saved results by name will notice that the five benchmarks now carry this suffix, and the 100 percent entries are the ones that correspond to the former names.

The less obvious choice is how to place the labels and lines in a bigger window. The direct way would be to replace `kWidth` and `kHeight` in the remainders with the actual size. That changes the picture as well as the size: with a range of 2400 instead of 1200, the generator's remainders give lines with other slopes and other relative lengths. The comparison between sizes would then mix the effect of the window with the effect of a different set of lines.

Instead, I compute each position for the base window, exactly as now, and stretch the result with `At`. Label 12 has its origin at 84,636 today. At 100 percent `At` returns 84 and 636 again, and at 200 percent it returns 168 and 1272. Label 13 goes from 181,34 to 362,68. Every line keeps its place in the picture and becomes twice as long at 200 percent, apart from integer rounding at other scales.

At 100 percent `base * percent / 100` returns its argument unchanged, so the base scene keeps the same coordinates as before. The arguments of `MoveTo` and `LineTo` contain two calls of `next` each, and C++ leaves their evaluation order open. I leave that alone, because swapping the order could change the base scene on some compilers, and within one build the order probably does not differ between sizes.

The rounding needs a check at 150 percent. The height there is 675 * 150 / 100, which is 1012 after truncation. The largest line coordinate is 674, which becomes 1011, and the largest x of 1199 becomes 1798 in a width of 1800, so all endpoints stay inside. The largest possible label origin is 1079,654 in the base window and 2158,1308 at 200 percent, which still leaves 242 pixels on the right and 42 below. The products are far below the range of `int`.

The scenes have to outlive a single benchmark call, because the library may call the function several times while it looks for an iteration count. Building a scene in each call would repeat the setup for nothing. I keep a static `std::map` from percentage to `SScene` and use `try_emplace`, which constructs the scene in place. That is necessary because the device contexts and drawing objects cannot be copied, and it works well because map nodes do not move, so the returned reference stays valid when another size is added.

Keeping all three scenes costs memory. Each holds a window surface and a bitmap with four bytes per pixel, which comes to about 47 MB for the three sizes together. That is acceptable for a benchmark program, and a scene is only built when a benchmark of its size actually runs.

There is a related inaccuracy in what is timed. `CSurface` makes its pixels when they are first read or drawn on, so constructing the scene does not allocate them, and the first timed pass pays for it. With three sizes, that would happen once per size and would weigh most on the largest window. The constructor therefore finishes with one `Fill` and one `Copy`, which touch both the bitmap and the window. The fill also leaves the background colour black, but any later fill does the same, and the labels are drawn with a transparent background.

Raw times at three sizes still need mental arithmetic, so the single stages report a rate. The fill and the copy report bytes, from `Bytes()`: 3,240,000 per pass at 100 percent and 12,960,000 at 200 percent. If their cost follows the area, the rate stays roughly level. The text and line stages report items, using `kTexts` and `kLines`, which also bound the loops, so the count and the work cannot drift apart. The full repaint mixes bytes, labels and lines, so a single rate would say little, and it reports only time.

`BM_SmoothLines` keeps using the 100 percent scene. Its argument already selects between the two single segments and the curve, and its coordinates are written for that window. Adding a second argument would rename its results without answering the question here, since it times lines of a fixed shape and not the repaint.

There is no functional behaviour to assert in a test, but a few things are worth checking by running the program. The benchmark list should show three entries for each of the five repaint benchmarks and the same two smooth line entries as before. A filtered run of a single stage at 200 percent should work by itself, since the scene is built on demand. The bytes and items should correspond to the figures above, and the picture at 100 percent should match the present one.

@@ -1,5 +1,7 @@
 // Repainting a whole window through a memory device context.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,14 +14,25 @@
 
 namespace {
 // Draws a window-sized scene into a memory bitmap and copies it to a window surface, timing the
-// full repaint and each of its stages. The benchmarks share one SScene, made on first use, so
-// creating the surface, font and pen is not timed and the selected objects carry over from one
-// benchmark to the next. Drawing goes to mem; only Copy writes to screen.
+// full repaint and each of its stages at several window sizes. The benchmarks share one SScene per
+// size, made on first use, so creating the surface, font and pen is not timed and the selected
+// objects carry over from one benchmark to the next. Drawing goes to mem; only Copy writes to
+// screen.
+
+// The window at 100 percent. The scene's positions are given for it and stretched to other sizes.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 675;
+// Drawing calls in one pass, the same at every size.
+constexpr int kTexts = 100;
+constexpr int kLines = 1000;
 
 struct SScene {
-    CSurface window{kWidth, kHeight};
+    // The lengths are computed from percent and window is sized by them, so the four must stay
+    // declared in this order.
+    const int percent;
+    const int width;
+    const int height;
+    CSurface window{width, height};
     // Built on window, so it must stay declared after it: members are constructed in this order
     // and destroyed in reverse.
     CDC screen{window};
@@ -27,10 +40,11 @@
     CBitmap bitmap;
     CFont font;
     CPen pen;
-    SScene()
+    explicit SScene(int percentOfBase)
+        : percent(percentOfBase), width(At(kWidth)), height(At(kHeight))
     {
         mem.CreateCompatibleDC(&screen);
-        bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight);
+        bitmap.CreateCompatibleBitmap(&screen, width, height);
         mem.SelectObject(&bitmap);
         // A negative height asks for 14-pixel characters, not a 14-pixel line cell.
         font.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
@@ -39,15 +53,24 @@
         mem.SelectObject(&pen);
         mem.SetBkMode(TRANSPARENT);
         mem.SetTextColor(RGB(200, 200, 200));
+        // Surfaces make their pixels when first drawn on. Drawing on both here keeps that out of
+        // the first timed pass.
+        Fill();
+        Copy();
     }
-    void Fill() { mem.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0)); }
+    // Stretches a position or length given for the 100 percent window to this one.
+    int At(int base) const { return base * percent / 100; }
+    // The size of the window's pixels, four bytes each.
+    std::int64_t Bytes() const { return std::int64_t{4} * width * height; }
+    void Fill() { mem.FillSolidRect(0, 0, width, height, RGB(0, 0, 0)); }
     void Texts()
     {
         static const CString labels[] = {"+12", "0dB", "-12", "20K", "1K", "Gain", "增益", "Frequency 1000Hz"};
         // The steps of 97 and 53 wrap around to scatter the labels, keeping their origins clear of
-        // the right and bottom edges: label 12 is at 84,636 and label 13 at 181,34.
-        for (int i = 0; i < 100; ++i)
-            mem.TextOut((i * 97) % (kWidth - 120), (i * 53) % (kHeight - 20), labels[i % 8]);
+        // the right and bottom edges: at 100 percent label 12 is at 84,636 and label 13 at 181,34.
+        // Other sizes spread the same origins out; the font keeps its height.
+        for (int i = 0; i < kTexts; ++i)
+            mem.TextOut(At((i * 97) % (kWidth - 120)), At((i * 53) % (kHeight - 20)), labels[i % 8]);
     }
     void Lines()
     {
@@ -59,23 +82,28 @@
             // before the remainder is taken.
             return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
         };
-        for (int i = 0; i < 1000; ++i) {
-            mem.MoveTo(next(kWidth), next(kHeight));
-            mem.LineTo(next(kWidth), next(kHeight));
+        // The ranges are those of the 100 percent window at every size, so a larger window gets the
+        // same lines stretched and not a different set.
+        for (int i = 0; i < kLines; ++i) {
+            mem.MoveTo(At(next(kWidth)), At(next(kHeight)));
+            mem.LineTo(At(next(kWidth)), At(next(kHeight)));
         }
     }
-    void Copy() { screen.BitBlt(0, 0, kWidth, kHeight, &mem, 0, 0, SRCCOPY); }
+    void Copy() { screen.BitBlt(0, 0, width, height, &mem, 0, 0, SRCCOPY); }
 };
 
-SScene& Scene()
+// The scene of a window with sides of percent of kWidth and kHeight.
+SScene& Scene(int percent)
 {
-    static SScene scene;
-    return scene;
+    // Built in place, since a scene cannot be copied; references stay valid as sizes are added.
+    static std::map<int, SScene> scenes;
+    return scenes.try_emplace(percent, percent).first->second;
 }
 
+// The argument of this benchmark and of the single stages below is the window size in percent.
 void BM_FullRepaint(benchmark::State& state)
 {
-    SScene& s = Scene();
+    SScene& s = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.Fill();
         s.Texts();
@@ -84,39 +112,43 @@
         benchmark::DoNotOptimize(s.window.Dirty());
     }
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 void BM_Fill(benchmark::State& state)
 {
-    SScene& s = Scene();
+    SScene& s = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.Fill();
+    state.SetBytesProcessed(state.iterations() * s.Bytes());
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredTextOuts(benchmark::State& state)
 {
-    SScene& s = Scene();
+    SScene& s = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.Texts();
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_HundredTextOuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredTextOuts)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandLines(benchmark::State& state)
 {
-    SScene& s = Scene();
+    SScene& s = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.Lines();
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ThousandLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandLines)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockCopy(benchmark::State& state)
 {
-    SScene& s = Scene();
+    SScene& s = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.Copy();
+    state.SetBytesProcessed(state.iterations() * s.Bytes());
 }
-BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockCopy)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -124,7 +156,8 @@
 // segments (the limiter's curve) and a 241-point response curve.
 void BM_SmoothLines(benchmark::State& state)
 {
-    SScene& s = Scene();
+    // The coordinates below are written for the 100 percent window.
+    SScene& s = Scene(100);
     std::vector<SPointF> curve;
     for (int i = 0; i < 241; ++i) {
         // The curve runs from x 10 to 970 and stays between y 180 and 420, well inside the bitmap.
